The match count is meant to equal the number of matches a search steps to. In the Windows-1252 test this is checked for one text only, always case-sensitive and never for whole words, and that check never states the expected number. Please have the non-empty search texts of that table compared with the real search too, as the UTF-8 table already does. Also cover accented letters in Windows-1252, non-overlapping matches in folded UTF-8 text, and whole words when the editor's word delimiters are changed, so that a drift between count and search is caught.

The first test makes two kinds of check. Its table loop compares `CountMatches` with `c.Want` and stops there. After the loop, one further text, the paragraphs "ab ab", "xab" and "ab", is walked with `Editor.Search("ab", soMatchCase)` and the number of steps is compared with the count. So the property that matters, that the count says what the search would find, is tested in this function for one text and one option.

That single comparison has a second weakness: it never says what the number should be. If the count and the search both missed the match inside "xab", both would give 3 and the check would still pass. As a row of the table with `Want` 4, the same text pins both sides: "ab ab" has two matches, "xab" one and the last paragraph one. Nothing is lost by moving it, because two values that each equal 4 also equal each other.

The UTF-8 test already does this properly. For each case it builds the option byte from `MatchCase` and `WholeWord`, puts the caret at line 1, column 1, and counts successful searches. I want the same walk in the first loop and in a new test, and three copies of it would be hard to keep alike. I therefore move it into a local function, `SearchSteps`, which takes the editor, the search text and the two flags. A fixture derived from `EditorFixture` would also work, but it would change the suite these tests belong to for the sake of one function, so a function in an unnamed namespace is enough.

The limit of ten steps moves along with the walk. It matters because a search that keeps finding the same match would otherwise hang the test run. With the limit, such a search returns 10, and no case among these expects that many, so the check fails cleanly. I write this down in the comment on `SearchSteps`, since the bare 10 in the loop does not explain itself.

One kind of case has to stay out of the comparison. The first table has an empty search text, and the declaration of `CountMatches` says that an empty text has no matches. What `Search` returns for an empty text is something I would still have to check, and it may be a matter of its own. The loop therefore asks for the search only when `c.Find` is not empty; the count itself is still checked for that row exactly as today.

The "aaaa" row shows what the wider comparison buys. Today `CountMatches` must give 2 for "aa", but no search runs over this text, so a search that resumed one character after the start of the last match would reach 3 without failing here. Under the new loop `SearchSteps` must give 2 as well. The UTF-8 table gets a matching case: "ÉééÉ" searched for "éé" without case holds two matches end to end, and an overlapping walk would find three. That text is folded by characters rather than bytes, so it probably takes a different path through the matcher.

The first table's new accented rows use single bytes: 0xC9 for É and 0xE9 for é. The text "ÉTÉ été" searched for "été" gives 2 when case is ignored and 1 when it must match. This mirrors the first two rows of the UTF-8 table and tests the upper-case table of Windows-1252 beyond ASCII. The editor uses that encoding until another is set, so the first test needs no extra setup.

Whole words depend on the delimiters, which `CountMatches` takes as an argument while the search presumably reads them from the editor. Both tests pass `Editor.WordDelimiters()` but leave it at its default, so a search or a count that ignored a changed setting would go unnoticed. The new test uses "cat,cat cat-cat cat" and sets the delimiters before each case. With only a blank, just the last word is bounded on both sides, which gives 1. Adding either the comma or the hyphen gives 3, and adding both gives 5. I load the text once, because neither counting nor searching changes it.

The failure messages matter a little as well. Now that two checks run per row in the first test, the search one carries the "search: " prefix that the UTF-8 test already uses, so a failure shows which side went wrong. In the delimiter test the text is always the same, so the message names the delimiters instead. Everything stays within the test code, and the calls are ones the tests already make, apart from `SetWordDelimiters`, which the editor offers publicly.

@@ -8,6 +8,22 @@
 
 using namespace vantel;
 using namespace vantel::test;
+
+namespace {
+
+// How many matches Search steps to, started from the top. It gives up after more steps than
+// any text here has matches, so that a search that never ends fails its check.
+std::int32_t SearchSteps(TTestEditor& Editor, const char* Find, bool MatchCase, bool WholeWord) {
+    const std::uint8_t options = static_cast<std::uint8_t>((MatchCase ? soMatchCase : 0) |
+                                                           (WholeWord ? soWholeWord : 0));
+    std::int32_t steps = 0;
+    Editor.SetCaretPosition(1, 1);
+    while (Editor.Search(Find, options) && steps < 10)
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 TEST_F(EditorFixture, CountMatchesTakesWhatTheSearchWouldFind) {
     struct Case {
@@ -21,6 +37,9 @@
         {{"One ONE one"}, "one", false, false, 3},
         {{"One ONE one"}, "one", true, false, 1},
         {{"aaaa"}, "aa", true, false, 2}, // no overlapping matches
+        {{"ab ab", "xab", "ab"}, "ab", true, false, 4},
+        {{"\xC9T\xC9 \xE9t\xE9"}, "\xE9t\xE9", false, false, 2}, // ÉTÉ été in Windows-1252
+        {{"\xC9T\xC9 \xE9t\xE9"}, "\xE9t\xE9", true, false, 1},
         {{"cat concat cat,cat"}, "cat", true, true, 3},
         {{"cat concat"}, "cat", true, false, 2},
         {{"a line", "no break across", "paragraphs"}, "linen", true, false, 0},
@@ -33,14 +52,12 @@
             CountMatches(Editor.Paras(), c.Find, c.MatchCase, c.WholeWord, Editor.WordDelimiters()),
             c.Want)
             << c.Paras.front() << " / " << c.Find;
+        // Each match counted is one Search, started from the top, steps to.
+        if (*c.Find != '\0') {
+            EXPECT_EQ(SearchSteps(Editor, c.Find, c.MatchCase, c.WholeWord), c.Want)
+                << "search: " << c.Paras.front() << " / " << c.Find;
+        }
     }
-    // Each match counted is one Search, started from the top, steps to.
-    Load({"ab ab", "xab", "ab"});
-    std::int32_t steps = 0;
-    Editor.SetCaretPosition(1, 1);
-    while (Editor.Search("ab", soMatchCase) && steps < 10)
-        ++steps;
-    EXPECT_EQ(steps, CountMatches(Editor.Paras(), "ab", true, false, Editor.WordDelimiters()));
 }
 
 // In a UTF-8 text the count folds and bounds words by characters, as the search does, and
@@ -60,6 +77,8 @@
         {"e\xCC\x81 e", "e", true, false, 1},       // not the e of an e with a combining accent
         {"\xE2\x84\xAA k K", "k", false, false, 3}, // the Kelvin sign is a k of three bytes
         {"\xE2\x84\xAA k K", "\xE2\x84\xAA", false, false, 3},
+        // ÉééÉ: no overlapping matches
+        {"\xC3\x89\xC3\xA9\xC3\xA9\xC3\x89", "\xC3\xA9\xC3\xA9", false, false, 2},
         {"Me\xC5\xBF\xC5\xBF"
          "e messe",
          "MESSE", false, true, 2}, // long s
@@ -71,12 +90,24 @@
                                Editor.WordDelimiters(), Editor.Encoding()),
                   c.Want)
             << c.Para << " / " << c.Find;
-        const std::uint8_t options = static_cast<std::uint8_t>((c.MatchCase ? soMatchCase : 0) |
-                                                               (c.WholeWord ? soWholeWord : 0));
-        std::int32_t steps = 0;
-        Editor.SetCaretPosition(1, 1);
-        while (Editor.Search(c.Find, options) && steps < 10)
-            ++steps;
-        EXPECT_EQ(steps, c.Want) << "search: " << c.Para << " / " << c.Find;
+        EXPECT_EQ(SearchSteps(Editor, c.Find, c.MatchCase, c.WholeWord), c.Want)
+            << "search: " << c.Para << " / " << c.Find;
     }
 }
+
+// Whole words end where the editor's delimiters say, for the count as for the search.
+TEST_F(EditorFixture, CountMatchesBoundsWordsByTheDelimitersSet) {
+    struct Case {
+        const char* Delimiters;
+        std::int32_t Want;
+    };
+    const Case cases[] = {{" ", 1}, {" ,", 3}, {" -", 3}, {" ,-", 5}};
+    Load({"cat,cat cat-cat cat"});
+    for (const Case& c : cases) {
+        Editor.SetWordDelimiters(c.Delimiters);
+        EXPECT_EQ(CountMatches(Editor.Paras(), "cat", true, true, Editor.WordDelimiters()), c.Want)
+            << "delimiters: '" << c.Delimiters << "'";
+        EXPECT_EQ(SearchSteps(Editor, "cat", true, true), c.Want)
+            << "search, delimiters: '" << c.Delimiters << "'";
+    }
+}
